Once a release is installed, the process keeps running the old program until someone restarts it. Later update runs forget that install: they hand the same version list to the installer again, so the same release can be downloaded and installed every half hour, and each install starts another repeating restart notice.

A run that fetches the list the last install was made from should install nothing and report that no update is available. A changed list should still be tried. The restart notice should appear once per interval, and the ticker should request a restart whichever caller installed.

An installed release replaces the file on disk, but the process goes on executing the program it started with. That is why a successful run starts `restartNotice`, which tells the operator every five minutes that a restart is due. The trouble is what happens to the runs between the install and that restart, because nothing in `Update` keeps any trace that an install took place.

As it stands, each run that fetches a list without an error passes it straight to `Update::Do`. That function is declared to install the newest release when it is not the running one. After an install the running program is still the old one, so the newest release in an unchanged list probably still counts as different, and it is fetched and installed again. A release download may be as large as 512 MiB, and the ticker pauses only 30 minutes between runs, so a process that nobody restarts for a day can repeat the same work dozens of times.

The notice has the same cause and shows it more plainly. Every time `installed` is true, a new detached thread enters the endless loop in `restartNotice`. Those threads never end, so three installs in one process give three copies of the same line in every five-minute interval. Whatever makes a later run install, one notice per process is enough, because its text says only that the bot has been updated and has to be restarted.

I take a list whose single entry has the version "2.1" while the process runs "2.0". The first run gets `installed` as true, logs "UPDATER Update done." and starts a notice thread. With the present lines the next run fetches the same entry, calls `Update::Do` again, probably gets true once more and starts a second thread. With the new lines that second run finds that its input equals the recorded one, logs "UPDATER No update available." and returns an outcome with `installed` false and `error` unset.

What has to be remembered is the release that was installed, but `Update::Do` returns only a bool and an error text, not the version it took. I could pick the newest entry here by `Timestamp`, but that would repeat a selection rule that belongs to the installer, and the two could drift apart; `Branch` or `Compatibililty` may well play a part in it. So I keep the whole input of the successful call instead. If the input is identical, the choice made from it should be identical too, and I need no knowledge of the rule.

The comparison therefore covers every field of `UpdateVersionInfo`, the patches included, and the order of the entries. The structs declare no equality operator and I do not want to touch their header, so I compare the plain fields through `std::tie` and the patches with the four-iterator form of `std::equal`, which also handles different lengths. `Compatibililty` is a vector of strings and compares directly, so it goes into the tie. A field added to the struct later has to be added here as well, which is the price of writing the comparison outside the struct.

The base address and the signing key belong to the record too. In a normal build they are probably constant, but test builds can point runs at another service or use another key through the environment. Identical entries from a different address, or checked with a different key, are a different question: a run with a wrong key must still reach the signature check rather than be answered from memory. Comparing two more strings settles that.

The strict comparison errs in one direction, and I accept that. If the service drops an old entry from its list while the newest release stays the same, the lists differ and `Update::Do` runs again, possibly installing the same release once more. That costs one extra download, after which the new list is the recorded one. The opposite error, skipping a release that is really new, would be worse, and this comparison does not make it for a list that has changed.

Now suppose the list later gains an entry "2.2" after "2.1" was installed. The recorded list has one entry and the fetched one has two, so they are not equal and the installer is called as before. If it succeeds, the caller sees `installed` as true and the log says "UPDATER Update done.", the record is replaced by the two-entry list, and no further notice thread starts because the first one is still looping. If it fails, the error is returned and the record keeps the old list, so the next run tries "2.2" again.

I considered comparing the file on disk with the hashes in the list, which would also notice an operator putting the old program back by hand. That depends on finding the executable's path after it has been replaced, and on knowing which entry counts as newest, so it is the more fragile way. The memory of the process fits the problem better: it begins with the install and ends with the restart that the notice asks for.

The record needs protection of its own. Runs that may overlap are expected to go through `UpdateExclusively`, but start-up calls `Update` directly, and the ticker will want to ask about the record after its run has released `g_update_mutex`. Reusing that mutex for the question would make the ticker wait for another caller's download. A separate mutex, held only while the record is read or replaced, avoids this and cannot deadlock, since no other lock is taken under it.

The ticker needs care because it sets `NeedsRestart` only when its own run reports `installed`. Suppose a different caller installs first: today the ticker's next run probably installs again and sets the flag as a side effect, whereas a skipped run would report false and leave the flag alone. So the ticker should ask whether the process has installed anything, not whether this particular run did. An install made by the ticker itself is recorded before `Update` returns, so that case still sets the flag, and setting it again on later ticks does no harm.

For the caller of a repeated run the visible difference is the outcome: false without an error where it could be true before. That is already how a run with nothing to install looks, so callers that handle it should need nothing new, and I reuse the existing log line because the declared outcomes name just that text for this case. The fetch still happens on every run that has a signing key, so the usage header is sent as before and a failed fetch is still reported as an error after an install.

A test should use a stand-in service and call `Update` twice against an unchanged list, expecting true and then false with no error, and one release download in total. A second case should change a single field of an entry and expect the installer to be tried again, and a third should change the key and expect the error of a failed check. The single notice and the ticker's flag are harder to test because of their long sleeps, so I would check those by reading: one place starts the thread, and it does so only when no install was recorded before.

@@ -3,13 +3,20 @@
  * version list while sending the usage header, and then lets Update::Do install from that list;
  * the first error ends the run and is both logged and returned. Update takes no lock itself, so
  * callers that may overlap have to go through UpdateExclusively, as the ticker does.
+ *
+ * After an install the process still runs the old program, so what the last install was made from
+ * is remembered here: a run that fetches the very same list again installs nothing.
  */
 #include "app/self_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/global_state.h"
@@ -31,8 +38,21 @@
 namespace {
 
 // Held for a whole run, downloads included: a second caller waits that long and then makes a run
-// of its own.
+// of its own, which installs nothing when the first has just installed from the same list.
 std::mutex g_update_mutex;
+
+// What Update::Do was given when it installed a release. It does not tell which release it took,
+// so its whole input stands for that release.
+struct InstallSource {
+    std::string base;
+    std::string key;
+    std::vector<UpdateVersionInfo> versions;
+};
+
+// The source of this process's last install, unset before the first. The mutex is held only while
+// the record is read or replaced, never during a download.
+std::mutex g_installed_mutex;
+std::optional<InstallSource> g_installed;
 
 // The test override, honoured only where the build allows it.
 std::optional<std::string> testOverride(const char* name) {
@@ -49,6 +69,43 @@
     return testOverride("VCJUKE_TEST_RELEASE_KEY").value_or(VCJUKE_RELEASE_KEY);
 }
 
+bool samePatch(const UpdatePatch& a, const UpdatePatch& b) {
+    return std::tie(a.Version, a.Signature) == std::tie(b.Version, b.Signature);
+}
+
+// Compares every field, since any of them may decide which release Update::Do takes.
+bool sameRelease(const UpdateVersionInfo& a, const UpdateVersionInfo& b) {
+    return std::tie(a.Version, a.Timestamp, a.Hash, a.Signature, a.Branch, a.FullRelease,
+                    a.Compatibililty) == std::tie(b.Version, b.Timestamp, b.Hash, b.Signature,
+                                                  b.Branch, b.FullRelease, b.Compatibililty) &&
+           std::equal(a.Patches.begin(), a.Patches.end(), b.Patches.begin(), b.Patches.end(),
+                      samePatch);
+}
+
+// Whether the last install was made from exactly this source. A list that differs in any way
+// counts as new, even when its newest release is the installed one.
+bool installedFrom(const InstallSource& source) {
+    std::lock_guard lock(g_installed_mutex);
+    return g_installed && g_installed->base == source.base && g_installed->key == source.key &&
+           std::equal(g_installed->versions.begin(), g_installed->versions.end(),
+                      source.versions.begin(), source.versions.end(), sameRelease);
+}
+
+// Whether this process has installed a release, whichever caller's run it was.
+bool installedBefore() {
+    std::lock_guard lock(g_installed_mutex);
+    return g_installed.has_value();
+}
+
+// Records an install; true when it is the first of this process.
+bool rememberInstall(InstallSource source) {
+    std::lock_guard lock(g_installed_mutex);
+    const bool first = !g_installed.has_value();
+    g_installed = std::move(source);
+    return first;
+}
+
+// Never returns; one thread per process runs it, started by the first install.
 void restartNotice() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::minutes(5));
@@ -99,7 +156,14 @@
         LogLine("UPDATER", *outcome.error);
         return outcome;
     }
-    auto [installed, install_error] = Update::Do(base, versions, key);
+    InstallSource source{base, key, std::move(versions)};
+    // Update::Do goes by the running program, which stays the old one until the restart, so it
+    // cannot be relied on to pass over a release that is already in place.
+    if (installedFrom(source)) {
+        LogLine("UPDATER No update available.");
+        return outcome;
+    }
+    auto [installed, install_error] = Update::Do(base, source.versions, key);
     if (install_error) {
         outcome.error = install_error;
         LogLine("UPDATER", *outcome.error);
@@ -110,7 +174,8 @@
     outcome.installed = installed;
     if (installed) {
         LogLine("UPDATER Update done.");
-        std::thread(restartNotice).detach();
+        // The notice of an earlier install still repeats and holds for this one too.
+        if (rememberInstall(std::move(source))) std::thread(restartNotice).detach();
     } else {
         LogLine("UPDATER No update available.");
     }
@@ -128,7 +193,10 @@
         // from the end of a run, so one lasting 2 minutes is followed by the next 32 minutes after
         // it began.
         std::this_thread::sleep_for(std::chrono::minutes(30));
-        if (UpdateExclusively().installed) Global().NeedsRestart = true;
+        UpdateExclusively();
+        // Not the outcome of this run alone: it reports nothing installed when another caller has
+        // already installed the release, and the restart is due all the same.
+        if (installedBefore()) Global().NeedsRestart = true;
     }
 }
 
